A /getJSON request whose parameter name the server does not recognise is not logged as unhandled, and a failed gzip compression of a JSON answer is dropped without its reason. Both should be recorded, so an operator can explain the result. Replies must stay the same.

The chain that picks the JSON processor ends with the branch that calls `validator_json` and has no final `else`. When no marker matches, control simply reaches the `espera` code with nothing said about the miss. The compression step has a similar gap: it calls `GzipCompress(answer, &gz).ok()` in the condition, so the `Status` is discarded together with its message. A failure there leaves no hint of why a client that asked for compression did not get it.

For the first case I add a closing `else` that writes an event in the style of the other branches and a line in ELSE.txt. The router already uses that file for parameters it does not handle outside the JSON path, so an operator probably looks there first. I put "/getJSON" in front of the parameters so the two sources can be told apart. Answering with an error instead would be more visible, but JSON clients may depend on the present reply, so the branch sets neither `answer` nor `error`. For the second case I keep the `Status` in a local variable and write its message to the event log. An always-on file seems too much there, because the client should still get a usable answer, probably the uncompressed one built further down.

Take `/getJSON?validador=PING`, with the name misspelled. Today it passes every branch and no line says that it was unhandled. With the `else`, ELSE.txt receives "/getJSON" and "validador=PING", and the event also carries the request text. That text matters because `params` has probably been decoded by then, so the raw spelling may differ from what ELSE.txt shows. If `GzipCompress` fails with a message such as "out of memory", the condition is false today and the message is lost, whereas afterwards the event log holds it. `nNumero` still advances only after a successful compression.

A test should send an unknown name to `/getJSON`, check that ELSE.txt names it, and check that the reply is the same as before. It should also check that a recognised name writes nothing there. The compression failure is hard to provoke without a seam in `GzipCompress`, so I would rely on reading that branch. Secrets in the logged text should be covered by the mask that the process's logs apply to every line.

@@ -319,6 +319,12 @@
                                   &answer, EventLogOn(), &compression, &error);
       lEsJSONGZip = true;
     }
+  } else {
+    // No processor takes this parameter name. The reply stays the empty
+    // JSON answer clients know; the logs tell it from a processor that had
+    // nothing to say.
+    Event({"4.1.h JSON no contemplado", params, text});
+    LogTo("ELSE.txt", {"/getJSON", params});
   }
 
   // Read at each request, so a change of the setting applies at once.
@@ -328,7 +334,13 @@
 
   if (lEsJSONGZip && !compression.empty()) {
     std::string gz;
-    if (GzipCompress(answer, &gz).ok()) {
+    Status zipped = GzipCompress(answer, &gz);
+    if (!zipped.ok()) {
+      // The answer goes out uncompressed below: valid for the client, but
+      // not what it asked for, so the reason is kept.
+      Event({"JSON GZip fallido, se devuelve sin comprimir",
+             zipped.message()});
+    } else {
       int64_t n = nNumero.load();
       while (!nNumero.compare_exchange_weak(n, n >= 999999999 ? 1 : n + 1)) {
       }
